The robust scale test repeats the fit setup that the `TwoObjects` fixture already offers, and leaves the robust setting to the policy's default. Have its one-class fit go through the fixture with every setting explicit, so the compared fits cannot drift apart, without weakening any check.

`TwoObjects::fit` builds a policy for a fixed 2 objects, sets the outside influence and the robust flag, and pairs the fixture's own `source`, `target` and `weights`. The robust scale test cuts a copy called `alone` down to one class and then repeats that setup by hand: a policy for 1 object, influence 0.0, the pairs and an empty hypothesis. It never sets `p_robust`, so the fit is robust only because that parameter defaults to true. If that default changed, the comparison with `withSecond` would probably mix a robust fit with a plain one, and the difference above 1e-6 would no longer be evidence about the scale.

The fixed 2 is what makes the helper look unsuitable for `alone`. The policy refuses an object count that falls short of the classes, so 2 would probably be accepted for one class, but it would not be the setup the test uses now. Taking the count from `source.size()` gives the right number in both situations, and no caller has to pass it. A count parameter on `fit` would only let a caller contradict the data.

For the full fixture, `source.size()` is 2, so the policy is built as before. For `alone`, the present lines write 1 by hand, and the helper derives the same 1 after the second class is dropped. Calling `alone.fit(0.0, true)` states both settings; as the default is true today, the numerical result stays the same.

The one thing to preserve is the fatal check. The present `ASSERT_TRUE` stops the test before `h.matrices[0]` is read, whereas the helper returns a value and so cannot use an ASSERT macro. A refused fit leaves its result unchanged, which here means empty, so asserting that the returned hypothesis holds exactly 1 matrix stops the test in the same case and also pins down the size. Both numeric bounds, 1e-6 and 0.5, remain as they are.

@@ -46,7 +46,9 @@
 	// macros cannot be used in a function that returns a value.
 	PerObjectAffineHypothesis fit(double outsideInfluence, bool robust) const
 	{
-		Fit policy(2);
+		// One object per class the fixture holds now, so a test may drop a class from its copy and
+		// still fit through here.
+		Fit policy(static_cast<int>(source.size()));
 		policy.p_outsideInfluence = outsideInfluence;
 		policy.p_robust = robust;
 		const PairedPointsWithMetadataVector pairs(source, target, weights);
@@ -110,14 +112,13 @@
 	// Keeps just the pairs of class 0, which the constructor appended first. A remaining pair with
 	// class index 1 would point past the single class left.
 	alone.correspondences.resize(40);
-	Fit policy(1);
-	policy.p_outsideInfluence = 0.0;
-	const PairedPointsWithMetadataVector pairs(alone.source, alone.target, alone.weights);
-	PerObjectAffineHypothesis h;
-	ASSERT_TRUE(policy.fit(pairs, h, alone.correspondences, h));
+	// Fitted with the same settings as withSecond. A refused fit leaves the hypothesis empty, so
+	// the size is asserted before the matrix is read.
+	const PerObjectAffineHypothesis withoutSecond = alone.fit(0.0, true);
+	ASSERT_EQ(withoutSecond.matrices.size(), 1u);
 	// The first bound shows that the second class had an effect through the scale. The second
 	// shows that the effect stays mild: the fit is still near the true pose.
-	EXPECT_GT((h.matrices[0] - withSecond).norm(), 1e-6);
+	EXPECT_GT((withoutSecond.matrices[0] - withSecond).norm(), 1e-6);
 	EXPECT_LT((withSecond - objects.first).norm(), 0.5);
 }
 
